When a LAN download fails after the connection is open, the cause that a host reads back does not tell which step of the exchange was under way, or how many of the announced records had arrived. A silent terminal and a transfer that broke near its end are therefore hard to tell apart.

Keep the recorded cause and its kind, but add the step: sending the command, awaiting the acknowledgement, or the transfer. For a transfer, add the record counts and the file holding any partial records. Never extend a cause left from before the connection opened. Window texts and return values stay unchanged.

I start from what `receiveRecords` tells its caller, which is one `bool`. It returns false when the record file cannot be created, when the preamble does not go out, when the acknowledgement does not come and when the block transfer fails. Four different endings become the same value, and `run` only stores that value in `received`.

The last of these endings loses the most. `runBlockTransfer` returns a `TransferResult` with the number of records the header announced and the number of payload bytes stored, but the present return statement takes `.success` from it and drops the rest. The counts exist at exactly the point where the failure is known, and nobody reads them.

The layers below do record a cause. The link records failed receives with the terminal's address, and the sink records a failed write. Those layers cannot know what the download was doing, though. The link uses the same receive code for the acknowledgement and for the blocks, so silence in either place probably reads much the same to the host, although the first suggests a terminal that ignores the command and the second a transfer cut short.

The step is known only in this flow, so this is where I add it. I want `receiveRecords` to return an outcome: the step in which it ended, plus the `TransferResult` when there is one. A small enum, `LanStep`, lists the steps in the order they are taken, and `LanOutcome::received()` is true only for `Done`. That keeps the meaning of the old `bool` in one place, and `run` can still fill `received` from it.

One alternative is to call `recordFailure` with a new text at each early return. The latest record wins, so that would replace the link's own words, including the address and the reason. I prefer to read the cause back, append the step in parentheses and record it again with the same kind. A host that branches on the kind sees no difference, and a host that shows the text sees the old text first.

Another alternative is to put the counts in the progress window. The window is destroyed as soon as `receiveRecords` is done, so a text set there would hardly be seen, and a caller of the exports could not read it afterwards. The comment at the acknowledgement also says that no window text is set in that case, and I want that to remain true. The window therefore keeps its present texts, "send data fail" among them.

A failed create of the record file needs no addition. `createRecordFile` records a cause that already carries the action and the path, so a step would only repeat it. `failedStep` returns an empty string for `RecordFile` as well as for `Done`, and `nameFailedStep` then leaves the record alone. Failures to open the connection never reach this code, because they are handled in the other branch of `run`.

Stale causes need some care. The failure record belongs to the thread, and the C++ functions can be called directly, for instance from the command line tool, so I should not assume that the record is empty when the exchange starts. If a step failed without recording anything, I would append the step to a cause from an earlier call. For that reason `run` calls `clearFailure()` once the connection is open and before the exchange starts. Nothing recorded before that point can explain a later failure of this exchange.

The opposite case is a step that fails and leaves no cause at all. I have to check whether `sendPreamble` always records one. If it does not, `nameFailedStep` finds `FailureKind::None` and returns. I could invent a kind there, but hosts may act on the kind, and a guess would be worse than the present silence.

The counts need a conversion, because `stored` is in payload bytes while `announced` is in records. Dividing by `kRecordSize`, which is 6, gives whole records and drops any incomplete one. Three cases follow. With `announced` at 0, either no header was accepted or the header announced nothing, and "before any record was announced" is true of both. With fewer stored than announced, the text gives both numbers. With at least as many stored as announced, the text says the failure came after the last record, which points to the closing part of the transfer.

Take a terminal that announces 400 records and drops the connection after 336 payload bytes. Under the present lines `receiveRecords` returns false and the host reads only what the lower layers recorded. Under the new lines 336 divided by 6 is 56, so the same text is followed by " (during the transfer, after 56 of 400 records; movar.dat keeps them unconverted)". For a numbered download the file named is the one in `kind.fileName`, for example movar3.dat.

If that terminal instead delivers 2400 bytes and the transfer then fails, the addition reads "after the last of 400 records". If it never answers the preamble, the addition is "while awaiting the acknowledgement of the download command". The remark about the file is made only when at least one whole record was stored. It can safely say "unconverted", because `convert` is called only after a successful transfer.

The exchange with the terminal does not move. The preamble, the wait, the optional pause, the start byte and the block transfer happen in the same order with the same arguments, and the record file still closes when `receiveRecords` returns. The callers in the exports and the tools keep their signatures and get the same numbers back. I include `link/failure.h` and `download/block_transfer.h` directly, since this file now uses `FailureKind`, `TransferResult` and `kRecordSize` by name.

Tests should pin the kind and the beginning of the text as well as the addition, so that nobody later replaces the cause by accident. Useful cases are a silent terminal after the preamble, a connection closed before the header, one closed after two full blocks, and a failure after the last announced record. One more case should leave an old failure on the thread, run a download whose exchange fails, and check that the old text does not come back. A check that compares the whole failure text of a broken LAN exchange would have to expect the new ending, which is the visible difference asked for here.

@@ -5,7 +5,8 @@
  * sends the start byte. It then hands a LanWire and a RecordFileSink to the block transfer. Only
  * after a successful transfer, with the window destroyed and the connection closed, does run
  * convert the records. The terminal's erase then goes through lanDeleteRecords on a new
- * connection.
+ * connection. When the exchange fails on an open connection, the recorded cause is kept and the
+ * step that failed is added to it, for a transfer with the records counted so far.
  */
 #include "download/lan_download.h"
 
@@ -13,9 +14,11 @@
 #include <functional>
 #include <string>
 
+#include "download/block_transfer.h"
 #include "download/lan_wire.h"
 #include "download/memory_commands.h"
 #include "download/record_file.h"
+#include "link/failure.h"
 #include "link/handshake.h"
 #include "link/net_link.h"
 #include "records/conversion.h"
@@ -37,6 +40,17 @@
   std::function<std::int32_t(Platform&)> convert;
 };
 
+// The steps of the exchange on an open connection, in the order they are taken.
+enum class LanStep { RecordFile, Command, Acknowledgement, Transfer, Done };
+
+// Where the exchange ended and, from the transfer on, what the transfer counted.
+struct LanOutcome {
+  LanStep step = LanStep::RecordFile;
+  TransferResult transfer = {};
+
+  bool received() const { return step == LanStep::Done; }
+};
+
 // Connect and None share the generic text.
 const char* connectErrorText(ConnectError error) {
   switch (error) {
@@ -48,28 +62,67 @@
   return "connect fail";
 }
 
+// How far a failed transfer came: "during the transfer, after 56 of 400 records; movar.dat keeps
+// them unconverted".
+std::string transferReached(const TransferResult& transfer, const std::string& fileName) {
+  std::string text = "during the transfer, ";
+  // No header was accepted, or it announced nothing.
+  if (transfer.announced == 0) return text + "before any record was announced";
+  // Whole records only: a block may end inside one.
+  const std::uint64_t stored = transfer.stored / kRecordSize;
+  // With every announced record stored, what failed is the closing part of the transfer.
+  text += stored < transfer.announced ? "after " + std::to_string(stored) : "after the last";
+  text += " of " + std::to_string(transfer.announced);
+  text += transfer.announced == 1 ? " record" : " records";
+  if (stored > 0) text += "; " + fileName + " keeps them unconverted";
+  return text;
+}
+
+// The failed step in words; empty when nothing failed or the cause names its step already.
+std::string failedStep(const LanOutcome& outcome, const std::string& fileName) {
+  switch (outcome.step) {
+    case LanStep::Command: return "while sending the download command";
+    case LanStep::Acknowledgement:
+      return "while awaiting the acknowledgement of the download command";
+    case LanStep::Transfer: return transferReached(outcome.transfer, fileName);
+    case LanStep::RecordFile:  // the cause has the action and the path
+    case LanStep::Done: break;
+  }
+  return {};
+}
+
+// Adds the failed step to the cause that the link, the transfer or the sink recorded; the kind
+// stays. Where none was recorded, none is made up.
+void nameFailedStep(const LanOutcome& outcome, const std::string& fileName) {
+  const std::string step = failedStep(outcome, fileName);
+  const FailureKind cause = lastFailureKind();
+  if (step.empty() || cause == FailureKind::None) return;
+  recordFailure(cause, lastFailureText() + " (" + step + ")");
+}
+
 // From the record file on; the file closes when this returns.
-bool receiveRecords(Platform& platform, link::NetLink& net, DownloadWindow& window,
-                    const LanDownloadKind& kind) {
+LanOutcome receiveRecords(Platform& platform, link::NetLink& net, DownloadWindow& window,
+                          const LanDownloadKind& kind) {
   // Created before the preamble, so a failed create sends no command to the terminal.
   std::unique_ptr<File> file = createRecordFile(platform.files, kind.fileName);
   if (!file) {
     platform.ui.messageBox(kCreateRecordFileFailed);
-    return false;
+    return {LanStep::RecordFile};
   }
   if (!net.sendPreamble(kind.address, kDownloadCommand)) {
     window.text("send data fail");
-    return false;
+    return {LanStep::Command};
   }
   // Without the acknowledgement nothing more is sent and no window text is set.
-  if (!net.awaitAck()) return false;
+  if (!net.awaitAck()) return {LanStep::Acknowledgement};
   if (kind.pauseBeforeStart > 0) platform.clock.sleep(kind.pauseBeforeStart);
   net.sendByte(link::control::Nak);  // start sending
   LanWire wire(platform.clock, net);
   RecordFileSink sink(*file, window);
   // The sink writes the payloads into the file and moves the window; the file closes when this
   // function returns.
-  return runBlockTransfer(lanVariant(), wire, sink).success;
+  const TransferResult transfer = runBlockTransfer(lanVariant(), wire, sink);
+  return {transfer.success ? LanStep::Done : LanStep::Transfer, transfer};
 }
 
 std::int32_t run(Platform& platform, const char* ip, const LanDownloadKind& kind) {
@@ -93,7 +146,11 @@
     } else {
       socketMade = true;
       window.text("connect " + address + " success");
-      received = receiveRecords(platform, net, window, kind);
+      // A cause left from before the connection opened must not be taken for this exchange's own.
+      clearFailure();
+      const LanOutcome outcome = receiveRecords(platform, net, window, kind);
+      nameFailedStep(outcome, kind.fileName);
+      received = outcome.received();
     }
     // Window and connection go before the end pause, the conversion and the erase.
     window.destroy();
